The multipart builder tests read every body through one fixed 1000-byte buffer. A fault that appears when a read ends inside a delimiter, or when a part spans several reads, can therefore slip through. The compressed case carries a single form field, so gzip is never tested with file fields, large content or empty parts.

Please have the body tests pass at several read sizes, from one byte to 32768. Cover a file larger than the biggest read, an empty value and an empty file, both plain and gzipped. Also check that a finished body stays finished. The body tests may be renamed.

The weak point is `ReadAll`. It owns a `uint8_t buffer[1000]` and passes `sizeof(buffer)` to every `ReadChunk` call, so each test that drains a body asks for exactly the same amount each time. The size of a read belongs to the consumer, though. The contract of `HttpBodyStream` lets the caller pass any `max_size`, and its own usage sample drains a body with a 32768-byte buffer. The tests currently say nothing about how the bytes behave at any size other than 1000.

`GzipBodyAndHeaders` shows how little 1000 bytes exercises. The test itself asserts that the compressed body is smaller than 1000 bytes, so the whole of it fits into the first buffer. A compressing stream that loses its state when its output buffer fills up could pass this test, because the buffer never has to fill.

The second gap is the content. That same test compresses one form field holding 10000 copies of `x`. No file reader ever feeds the compressor, and neither does an empty part or data that varies. Uploading a dump file is the main use of this builder, so a compressed body with file fields is the case I most want pinned down.

The inflating code also stands in the way. It allocates an output string of 20000 bytes and requires `inflate` with `Z_FINISH` to return `Z_STREAM_END` in one call. That is fine for the 10000-byte value, but a 100000-byte file would not fit, and the assertion would fail even for a correct body. I could raise the number, but then every later case would have to keep a magic size in step with its data.

I therefore move the decompression into a `Gunzip` helper that inflates through a 4096-byte buffer in a loop and appends what each call yields. The loop continues while `inflate` returns `Z_OK`. On a truncated body zlib eventually reports `Z_BUF_ERROR`, because it can make no more progress, so the loop ends and the `Z_STREAM_END` expectation fails instead of the test hanging. The helper also expects `avail_in` to be 0 at the end, so stray bytes after the gzip data are noticed. The present code does not look at that.

For the read sizes I have two options: a loop inside each test, or a value-parameterised suite. A loop would need a fresh builder and freshly positioned files in each round, and it would push the existing expected texts one level deeper. With `TEST_P` the bodies of the existing tests stay as they are, apart from passing `GetParam()` to `ReadAll`, and a failure carries the read size in the test name. GoogleTest is already in use here, so this needs no new dependency.

I choose 1, 7, 1000 and 32768. One byte forces a return after every byte, so each delimiter and header is split everywhere it can be. Seven is small and odd, so reads start at shifting offsets and regularly straddle two parts. 1000 keeps what is tested today, and 32768 matches the size in the stream interface's sample.

Take the plain body in `GzipBodyAndHeaders`. Its value alone is 10000 bytes, so at 1000 bytes per read it needs at least eleven reads, while at 32768 it can come out in one. The compressed body behaves differently: today a single 1000-byte buffer can hold all of it, whereas at size 1 the stream has to hand out each byte separately and resume correctly every time. Apart from the random boundary, the inflated result has to be the same text in all four runs. I compare after inflating, since the bytes a compressor emits are not something this test should fix.

`ReadAll` gains two checks while it is being reworked. First, a returned count larger than the buffer is reported as a failure and stops the read. Otherwise the append would run past the buffer, and with small buffers such a mistake is much easier to provoke. Second, after a clean end it asks once more and expects 0 again, which is what the interface promises. I do not ask again after an error, because the contract says nothing about that case.

The new test uses a 100000-byte file. Three reads of 32768 bytes cover 98304 bytes, so even the largest size needs at least four. The content counts through the byte values and shifts by one every 256 bytes. Byte 0 is 0 and byte 256 is 1, so data taken from a neighbouring 256-byte run does not match. This also sends every byte value through the body, including NUL, CR and LF.

Around the large file I place an empty form value, an empty file and a log file that starts at offset 8. The empty parts matter because a stream that yields nothing must not look like the end of the whole body; the parts after it still have to appear. The log must contribute just `kept` out of `skipped,kept`. The expected text is written out literally, as elsewhere in these tests, and the plain and gzipped rounds are compared with the same layout. Each round has its own files, since draining a body leaves them at their end.

For that test I avoid a bare `EXPECT_EQ` on the two strings. A mismatch would print over 100000 binary bytes twice, which helps nobody. Comparing the sizes first and then reporting the offset of the first difference gives a message one can act on. This needs `<algorithm>` for `std::mismatch`, and the buffer sized at run time needs `<vector>`.

One visible consequence is the naming. The body layout, one-field-per-name and gzip tests move from `MultipartBuilderTest` to `MultipartBuilderReadSizeTest`, and their full names carry the `ReadSizes/` prefix and the size as a suffix. A filter that selects exactly `MultipartBuilderTest.*` would then miss them, so it still has to be checked whether any test configuration uses one. The existing assertions about headers, the gzip magic bytes and the compressed size stay in place and run at each size.

All of this relies on the builder already honouring its interface, and I expect the new cases to pass without touching it. If one fails, it has found a real fault in a stream, not a difference in taste. The cost is small: the slowest round makes a little over 100000 one-byte reads from memory. The introductory comment also has to change, because it describes a single gzip case and says nothing about read sizes.

@@ -1,16 +1,20 @@
 /*
  * Checks the multipart body against literal expected bytes, built around the random boundary that
- * each builder reports. Further cases cover the boundary's shape, field name escaping, replacement
- * of a field by one of the same name, and the fatal check on content types. The gzip case inflates
- * a compressed body and compares it with an uncompressed one from a second builder, after
- * exchanging the boundaries.
+ * each builder reports. Every case that reads a body runs once per read size, since the caller of
+ * ReadChunk is free to choose that size. Further cases cover the boundary's shape, field name
+ * escaping, replacement of a field by one of the same name, and the fatal check on content types.
+ * One gzip case inflates a compressed body and compares it with an uncompressed one from a second
+ * builder, after exchanging the boundaries. Another sends a large file and empty parts through both
+ * the plain and the compressed body.
  */
 #include "faultbay/util/net/http_multipart_builder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "faultbay/util/string_file.h"
 #include "gtest/gtest.h"
@@ -18,17 +22,63 @@
 namespace faultbay {
 namespace {
 
-std::string ReadAll(HttpBodyStream* stream) {
+// Drains `stream`, asking for `read_size` bytes at a time.
+std::string ReadAll(HttpBodyStream* stream, size_t read_size) {
   std::string out;
-  uint8_t buffer[1000];
+  std::vector<uint8_t> buffer(read_size);
   HttpBodyRead n;
-  while ((n = stream->ReadChunk(buffer, sizeof(buffer))) > 0) {
-    out.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
+  while ((n = stream->ReadChunk(buffer.data(), buffer.size())) > 0) {
+    // Appending such a count would read past the buffer.
+    if (static_cast<size_t>(n) > buffer.size()) {
+      ADD_FAILURE() << "ReadChunk returned " << n << " for a buffer of " << buffer.size();
+      return out;
+    }
+    out.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(n));
   }
   // The loop stops on 0 and on an error alike; this tells the two apart.
   EXPECT_EQ(n, 0);
+  if (n == 0) {
+    // A stream that has ended stays at its end.
+    EXPECT_EQ(stream->ReadChunk(buffer.data(), buffer.size()), 0);
+  }
   return out;
 }
+
+// Inflates a gzip stream that must span the whole of `compressed`. After a failure the result is
+// what came out before it.
+std::string Gunzip(const std::string& compressed) {
+  std::string out;
+  z_stream z = {};
+  // 31 is the largest window size, 15, plus 16 to ask for the gzip wrapper.
+  const int init_result = inflateInit2(&z, 31);
+  EXPECT_EQ(init_result, Z_OK);
+  if (init_result != Z_OK) {
+    return out;
+  }
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+  z.avail_in = static_cast<uInt>(compressed.size());
+  uint8_t buffer[4096];
+  int result;
+  // On truncated input inflate ends the loop with Z_BUF_ERROR, as it can make no progress.
+  do {
+    z.next_out = buffer;
+    z.avail_out = static_cast<uInt>(sizeof(buffer));
+    result = inflate(&z, Z_NO_FLUSH);
+    out.append(reinterpret_cast<char*>(buffer), sizeof(buffer) - z.avail_out);
+  } while (result == Z_OK);
+  EXPECT_EQ(result, Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u);
+  inflateEnd(&z);
+  return out;
+}
+
+// The parameter is the read size. One byte splits the body at every place, 7 makes the reads
+// straddle the parts at shifting offsets, and the larger two take many small parts at once.
+class MultipartBuilderReadSizeTest : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, MultipartBuilderReadSizeTest,
+                         ::testing::Values(size_t{1}, size_t{7}, size_t{1000}, size_t{32768}),
+                         ::testing::PrintToStringParamName());
 
 TEST(MultipartBuilderTest, BoundaryHasTheFixedFrameAndRandomMiddle) {
   std::set<std::string> seen;
@@ -75,7 +125,7 @@
   }
 }
 
-TEST(MultipartBuilderTest, BodyLayoutByteForByte) {
+TEST_P(MultipartBuilderReadSizeTest, BodyLayoutByteForByte) {
   MultipartBuilder builder;
   const std::string& b = builder.boundary();
   StringFile dump(std::string("MDMP\x93\xa7\0\0", 8));
@@ -108,10 +158,10 @@
       std::string("MDMP\x93\xa7\0\0", 8) + "\r\n" + "--" + b + "--\r\n";
   // The temporary body lives until the end of the full expression, so the raw pointer stays valid
   // throughout ReadAll.
-  EXPECT_EQ(ReadAll(builder.BuildBody().get()), expected);
-}
-
-TEST(MultipartBuilderTest, OneFieldPerNameWhicheverKind) {
+  EXPECT_EQ(ReadAll(builder.BuildBody().get(), GetParam()), expected);
+}
+
+TEST_P(MultipartBuilderReadSizeTest, OneFieldPerNameWhicheverKind) {
   StringFile file(std::string("F"));
   const struct {
     const char* name;
@@ -144,16 +194,16 @@
     }
     const std::string& b = builder.boundary();
     // The full body is compared, so a leftover first field would show up as an extra part.
-    EXPECT_EQ(ReadAll(builder.BuildBody().get()),
+    EXPECT_EQ(ReadAll(builder.BuildBody().get(), GetParam()),
               "--" + b + "\r\nContent-Disposition: form-data; name=\"k\"" + c.expected_part +
                   "--" + b + "--\r\n");
   }
 }
 
-TEST(MultipartBuilderTest, GzipBodyAndHeaders) {
+TEST_P(MultipartBuilderReadSizeTest, GzipBodyAndHeaders) {
   MultipartBuilder plain_builder;
   plain_builder.AddFormField("a", std::string(10000, 'x'));
-  const std::string plain = ReadAll(plain_builder.BuildBody().get());
+  const std::string plain = ReadAll(plain_builder.BuildBody().get(), GetParam());
 
   MultipartBuilder builder;
   builder.EnableGzip(true);
@@ -162,7 +212,7 @@
   builder.FillContentHeaders(&headers);
   EXPECT_EQ(headers["Content-Encoding"], "gzip");
   EXPECT_EQ(headers["Content-Type"], "multipart/form-data; boundary=" + builder.boundary());
-  const std::string body = ReadAll(builder.BuildBody().get());
+  const std::string body = ReadAll(builder.BuildBody().get(), GetParam());
   ASSERT_GT(body.size(), 2u);
   EXPECT_EQ(static_cast<uint8_t>(body[0]), 0x1F);
   EXPECT_EQ(static_cast<uint8_t>(body[1]), 0x8B);
@@ -170,18 +220,7 @@
   // and not just wrapped.
   EXPECT_LT(body.size(), 1000u);
 
-  z_stream z = {};
-  ASSERT_EQ(inflateInit2(&z, 31), Z_OK);
-  // inflate with Z_FINISH needs room for the whole result in one call; 20000 bytes hold the
-  // 10000-byte value and its part framing with space to spare.
-  std::string out(20000, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-  z.avail_in = static_cast<uInt>(body.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  ASSERT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-  out.resize(z.total_out);
-  inflateEnd(&z);
+  const std::string out = Gunzip(body);
   // The same fields with another boundary.
   std::string expected = plain;
   // The boundary occurs twice, in the opening and the closing delimiter. The loop ends because the
@@ -190,6 +229,55 @@
     expected.replace(pos, plain_builder.boundary().size(), builder.boundary());
   }
   EXPECT_EQ(out, expected);
+}
+
+TEST_P(MultipartBuilderReadSizeTest, LargeAndEmptyPartsPlainAndGzipped) {
+  // 100000 bytes are more than three reads of the largest size. Each run of 256 bytes starts one
+  // value higher than the run before it, so data from a neighbouring run does not match.
+  std::string contents;
+  for (size_t i = 0; i < 100000; ++i) {
+    contents.push_back(static_cast<char>((i + i / 256) % 256));
+  }
+  for (bool gzip_enabled : {false, true}) {
+    SCOPED_TRACE(gzip_enabled ? "gzip" : "plain");
+    // Reading a body leaves its files at their end, so each round has files of its own.
+    StringFile dump(contents);
+    StringFile empty;
+    StringFile log(std::string("skipped,kept"));
+    ASSERT_EQ(log.Seek(8, FileSeekOrigin::kBegin), 8);
+    MultipartBuilder builder;
+    builder.EnableGzip(gzip_enabled);
+    // The empty value and the empty file both have parts after them, which must still appear.
+    builder.AddFormField("comment", "");
+    builder.AddFormField("ver", "1.0");
+    builder.AddFileField("dump", "id.dmp", &dump, "");
+    builder.AddFileField("empty", "empty.txt", &empty, "x/y");
+    builder.AddFileField("log", "log.txt", &log, "x/y");
+    const std::string& b = builder.boundary();
+    const std::string expected =
+        "--" + b + "\r\nContent-Disposition: form-data; name=\"comment\"\r\n\r\n\r\n" +
+        "--" + b + "\r\nContent-Disposition: form-data; name=\"ver\"\r\n\r\n1.0\r\n" +
+        "--" + b +
+        "\r\nContent-Disposition: form-data; name=\"dump\"; filename=\"id.dmp\"\r\n"
+        "Content-Type: application/octet-stream\r\n\r\n" + contents + "\r\n" +
+        "--" + b +
+        "\r\nContent-Disposition: form-data; name=\"empty\"; filename=\"empty.txt\"\r\n"
+        "Content-Type: x/y\r\n\r\n\r\n" +
+        "--" + b +
+        "\r\nContent-Disposition: form-data; name=\"log\"; filename=\"log.txt\"\r\n"
+        "Content-Type: x/y\r\n\r\nkept\r\n" +
+        "--" + b + "--\r\n";
+    std::string body = ReadAll(builder.BuildBody().get(), GetParam());
+    if (gzip_enabled) {
+      body = Gunzip(body);
+    }
+    EXPECT_EQ(body.size(), expected.size());
+    // EXPECT_EQ on the texts would print both in full, so a failure names the first difference.
+    const auto difference =
+        std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(body == expected)
+        << "first difference at byte " << (difference.first - body.begin());
+  }
 }
 
 TEST(MultipartBuilderDeathTest, ContentTypeWithAnUnsafeCharacterIsFatal) {
